The soft float promises the same bits on every processor, yet its random-operand checks are compiled only where long double is the 80-bit x87 format. On other hosts, where no native unit can vouch for it, just the hand-picked cases run. Please have addition, subtraction, multiplication, division and scaling checked on every host too, with the same kind of seeded random operands, against exact results rounded once to nearest, ties to even. Denormals, signed zeros, infinities and NaNs should take part. The comparison with the x87 unit must stay as strict as it is now.

The random part of these tests sits behind a condition on LDBL_MANT_DIG and LDBL_MAX_EXP. Where long double has 64 significand bits and the x87 exponent range, checkPairs draws operands, runs the soft operation, runs the native one through native(), and compares the bits. On a host whose long double is a plain double or a 113-bit format, none of that is compiled, and the random operands are not even drawn.

That is the wrong way round for this class. SoftReal is built on integer arithmetic only so that it gives the same bits on every processor, and the processors without an x87 unit are exactly the ones that cannot fall back on hardware. A mistake that shows only under another compiler or architecture, for example in a shift or a carry, can get past the few written cases there.

The cause is that checkPairs has the hardware built in. It computes the expected value as R(hardware(native(a), native(b))), so it cannot exist without a matching long double. The drawing of operands has no such need: it uses std::mt19937_64 and takes remainders directly, so the sequence is the same with every standard library. Only native() and the native callables really depend on the host format.

So I separate the two. The condition closes right after native(), and Operands and checkPairs become common code. checkPairs now takes a second callable from two soft values to the expected soft value. On x87 hosts a small adapter, onX87, wraps a long double operation into that shape, so the expected value there is still the native result turned back into R. The native tests keep their operands, their seed and their exact comparison.

For the other side I need expected results that do not come from SoftReal's own operators. A fixed digest of results would be short, but a mismatch would say nothing about which pair is wrong. Comparing against double would not do either, because it has fewer significand bits and would round differently. Properties such as commutativity miss errors that affect both sides equally. A small exact reference on 64-bit integers names the failing pair and the correct bits, so I choose that.

The reference keeps a magnitude in Wide, as (high * 2^64 + low) * 2^exponent. Sum, product, quotient and scaling each build such a magnitude, and all of them end in rounded(), which is the single place that normalises, handles the denormal range, rounds to even and detects overflow. Having one rounding step matters, because rounding first to 64 bits and then again for a denormal would be the classic double-rounding error.

The delicate point is what gets cut off. When a small addend is shifted far down, its lost bits still decide whether a value is a tie. shiftedRight therefore leaves a one in the lowest bit whenever something nonzero falls off. For a sum this is safe: bits are lost only when the operands are at least 64 places apart, so cancellation moves the result up by at most two places and the marker stays far below the rounding position.

Take 1, which is {top, one}, plus {top | 1, one - 64}, a value slightly above half a unit of 1. With one place of room for a carry, the first operand gives high 2^62 and low 0. The second moves down 65 places, loses its last bit and leaves low 2^62 + 1. After normalising, high is top and low is 2^63 + 2, which is more than half, so the result is {top | 1, one}. Without the marker it would look like a tie and round back to 1.

For a genuine tie, take {top | 1, one} plus {top, one - 64}. The aligned sum has high 2^62 and low 2^63 + 2^62, and one normalising step turns that into high top | 1 and low exactly 2^63. The last bit is odd, so it rounds up to {top | 2, one}. On a host without the x87 format, the present code never reaches a random pair of either shape; with the reference, such operands are compared there too.

For the product and the quotient I use the pencil method, one bit at a time. The product needs 64 doublings with a conditional add and is exact in 128 bits. The quotient first moves both significands up to their top bit, then produces 128 quotient bits, and a remainder that is left over sets the lowest bit. This is slow next to splitting into halves, but it is easy to verify by reading, and it is less likely to repeat a slip in the implementation under test. With 2^20 pairs the division costs about 134 million simple steps, which I find acceptable for a unit test.

Special values need explicit rules because Operands produces them on purpose. Infinities of opposite sign add to NaN, zero times infinity is NaN, and so are 0 / 0 and infinity over infinity. A nonzero finite value over zero is a signed infinity, and a finite value over infinity is a signed zero. An exact zero difference is +0, while -0 plus -0 stays -0. For subtraction I flip the sign bit of the second operand and reuse the sum, which covers the zero cases as well.

The test for a well-formed encoding stands twice now, once in checkPairs and once in the larger x87 test. Since the reference also relies on the top bit matching the exponent, I give that rule one name, wellFormed, and use it in both places. The condition itself is unchanged, so the same pairs are skipped as before.

Scaling gets its own loop, since its second operand is an integer. It draws n from -100 to 99, the same range as the x87 test uses, and the operands near both ends of the exponent range then make it cross into denormals, into zero and into infinity. Comparisons, floor and conversions need no rounding of a wide result, so they gain nothing from this reference and I leave them where they are.

What the tests pin down is bitwise agreement through same(), including the sign of a zero, with the payload of a NaN left open as it is today. Since the reference tests that go through checkPairs use the same seed as the native tests that do, pair i names the same operands in both. If only the reference disagrees on an x87 host, the mistake is probably in the reference; if both do, it is in the soft operation.

@@ -1,9 +1,11 @@
 /*
  * Checks an 80-bit soft float (64-bit significand with an explicit top bit, 15-bit exponent, sign)
- * in two ways. First come operands and results written out as values or bit patterns, for cases
- * where rounding, carries and range limits matter. Then, only where long double has the same
- * format, random operands go through the soft operations and, copied byte for byte, through the
- * native ones; the native result is turned back into a soft value and both are compared. Fixed
+ * in three ways. First come operands and results written out as values or bit patterns, for cases
+ * where rounding, carries and range limits matter. Then random operands go through the soft
+ * arithmetic and through a slow reference, which works on plain 64-bit integers and so runs on
+ * every host. Last, only where long double has the same format, random operands are also copied
+ * byte for byte to the native operations; the native result is turned back into a soft value and
+ * both are compared. Fixed
  * seeds make each run draw the same operands, and a failure prints the seed and index that find it
  * again.
  */
@@ -11,9 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cfloat>
 #include <cmath>
+#include <compare>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -191,7 +195,7 @@
 }
 
 #if LDBL_MANT_DIG == 64 && LDBL_MAX_EXP == 16384
-// Against the x87 unit, bit for bit, over operands drawn to hit the hard cases.
+// The way from a soft value to the x87 unit. The comparisons with that unit stand at the end.
 
 long double native(R x) {
     // The x87 format in memory is the significand in eight bytes, low byte first, then two bytes
@@ -208,7 +212,17 @@
     return v;
 }
 
+#endif
+
+// From here on to the x87 comparisons, everything runs on every host.
+
 constexpr std::uint64_t seed = 0x5eed2026;
+
+// Whether the explicit top bit matches the exponent. A nonzero exponent with a clear top bit is an
+// encoding the x87 rejects as invalid, so it has no result to compare with.
+bool wellFormed(R x) {
+    return ((x.signAndExponent() & 0x7fff) == 0) == ((x.significand() & top) == 0);
+}
 
 // Draws operands weighted toward the hard cases. Uniform exponents would put two operands within
 // 64 places of each other in only about 0.4% of pairs, and in nearly all other sums the smaller
@@ -295,21 +309,16 @@
 // Gives both callables the same operands and compares the results with same(). Each call starts
 // again from the same seed, so pair i is the same for every operator, and ten failures end the
 // loop before the log floods.
-template <typename Soft, typename Native>
-void checkPairs(const char* name, Soft soft, Native hardware) {
+template <typename Soft, typename Reference>
+void checkPairs(const char* name, Soft soft, Reference reference) {
     Operands draw(seed);
     int failures = 0;
     for (int i = 0; i < pairs && failures < 10; ++i) {
         const R a = draw.value();
         const R b = draw.partner(a);
-        // Keep only well-formed encodings: an explicit bit that matches the exponent.
-        const bool aOk = ((a.signAndExponent() & 0x7fff) == 0) == ((a.significand() & top) == 0);
-        // A nonzero exponent with a clear top bit is an encoding the x87 rejects as invalid, so it
-        // has no result to compare with.
-        const bool bOk = ((b.signAndExponent() & 0x7fff) == 0) == ((b.significand() & top) == 0);
-        if (!aOk || !bOk) continue;
+        if (!wellFormed(a) || !wellFormed(b)) continue;
         const R got = soft(a, b);
-        const R want = R(hardware(native(a), native(b)));
+        const R want = reference(a, b);
         const auto result = same(got, want);
         if (!result) {
             ++failures;
@@ -319,22 +328,195 @@
     }
 }
 
+// The reference. It builds each result as a magnitude twice as wide as a significand and rounds it
+// in one place. It uses none of SoftReal's arithmetic, only its bits and its predicates.
+
+// The magnitude (high * 2^64 + low) * 2^exponent. The order is that of the magnitudes only between
+// two with the same exponent.
+struct Wide {
+    std::uint64_t high = 0;
+    std::uint64_t low = 0;
+    int exponent = 0;
+
+    friend auto operator<=>(const Wide&, const Wide&) = default;
+};
+
+// Moves the bits n >= 0 places down and raises the exponent to match. If anything nonzero falls
+// off, the lowest bit is set, so that a value just above a tie still differs from the tie.
+Wide shiftedRight(Wide w, int n) {
+    if (n >= 128) return {0, (w.high | w.low) != 0 ? 1U : 0U, w.exponent + n};
+    if (n >= 64) {
+        w = {0, w.high | (w.low != 0 ? 1U : 0U), w.exponent + 64};
+        n -= 64;
+    }
+    if (n == 0) return w;
+    const std::uint64_t lost = (w.low << (64 - n)) != 0 ? 1U : 0U;
+    return {w.high >> n, (w.high << (64 - n)) | (w.low >> n) | lost, w.exponent + n};
+}
+
+// The only rounding: to nearest, ties to even, at the place that the final exponent allows.
+R rounded(bool negative, Wide w) {
+    const int sign = negative ? 0x8000 : 0;
+    if (w.high == 0) w = {w.low, 0, w.exponent - 64};
+    if (w.high == 0) return bits(0, sign);
+    const int clear = std::countl_zero(w.high);
+    if (clear > 0) {
+        w = {(w.high << clear) | (w.low >> (64 - clear)), w.low << clear, w.exponent - clear};
+    }
+    // The last bit of high is worth 2^(exponent + 64), and that of a significand with exponent
+    // field f is worth 2^(f - one - 63).
+    int field = w.exponent + 64 + one + 63;
+    if (field < 1) {
+        w = shiftedRight(w, 1 - field);
+        field = 1;
+    }
+    // Now low is the part to round away, and top is exactly half a unit of high.
+    if (w.low > top || (w.low == top && (w.high & 1) != 0)) {
+        if (++w.high == 0) {
+            w.high = top;
+            ++field;
+        }
+    }
+    if ((w.high & top) == 0) field = 0; // a denormal or zero
+    return field < 0x7fff ? bits(w.high, sign | field) : bits(top, sign | 0x7fff);
+}
+
+// The last bit of the significand of x is worth 2 to this power. Field 0 has the scale of field 1.
+int lastPlace(R x) {
+    return std::max(x.signAndExponent() & 0x7fff, 1) - one - 63;
+}
+
+R referenceSum(R a, R b) {
+    if (a.isNaN() || b.isNaN()) return Limits::quiet_NaN();
+    if (!a.isFinite() && !b.isFinite() && a.negative() != b.negative()) return Limits::quiet_NaN();
+    if (!a.isFinite()) return a;
+    if (!b.isFinite()) return b;
+    // Both get the same exponent, one place above the larger one, which leaves room for a carry.
+    const int last = std::max(lastPlace(a), lastPlace(b)) + 1;
+    const Wide x = shiftedRight({a.significand(), 0, lastPlace(a) - 64}, last - lastPlace(a));
+    const Wide y = shiftedRight({b.significand(), 0, lastPlace(b) - 64}, last - lastPlace(b));
+    if (a.negative() == b.negative()) {
+        const std::uint64_t low = x.low + y.low;
+        const std::uint64_t carry = low < x.low ? 1U : 0U;
+        return rounded(a.negative(), {x.high + y.high + carry, low, x.exponent});
+    }
+    if (x == y) return bits(0, 0); // an exact zero difference is +0
+    const Wide& larger = x < y ? y : x;
+    const Wide& smaller = x < y ? x : y;
+    const std::uint64_t borrow = larger.low < smaller.low ? 1U : 0U;
+    return rounded(x < y ? b.negative() : a.negative(),
+                   {larger.high - smaller.high - borrow, larger.low - smaller.low, x.exponent});
+}
+
+R referenceProduct(R a, R b) {
+    if (a.isNaN() || b.isNaN()) return Limits::quiet_NaN();
+    const bool negative = a.negative() != b.negative();
+    if (!a.isFinite() || !b.isFinite()) {
+        if (a.significand() == 0 || b.significand() == 0) return Limits::quiet_NaN();
+        return bits(top, (negative ? 0x8000 : 0) | 0x7fff);
+    }
+    // Doubles and adds, from the highest bit of b down; 128 bits hold the product exactly.
+    Wide w{0, 0, lastPlace(a) + lastPlace(b)};
+    for (int i = 63; i >= 0; --i) {
+        w.high = (w.high << 1) | (w.low >> 63);
+        w.low <<= 1;
+        if (((b.significand() >> i) & 1) != 0) {
+            w.low += a.significand();
+            if (w.low < a.significand()) ++w.high;
+        }
+    }
+    return rounded(negative, w);
+}
+
+R referenceQuotient(R a, R b) {
+    const bool zeros = a.significand() == 0 && b.significand() == 0;
+    if (a.isNaN() || b.isNaN() || zeros || (!a.isFinite() && !b.isFinite()))
+        return Limits::quiet_NaN();
+    const bool negative = a.negative() != b.negative();
+    const int sign = negative ? 0x8000 : 0;
+    if (!a.isFinite() || b.significand() == 0) return bits(top, sign | 0x7fff);
+    if (!b.isFinite() || a.significand() == 0) return bits(0, sign);
+    // Long division of significands moved up to their top bit. The rest, with carry as its bit 64,
+    // stays below twice the divisor, so each step gives one bit of the quotient.
+    const int aClear = std::countl_zero(a.significand());
+    const int bClear = std::countl_zero(b.significand());
+    const std::uint64_t divisor = b.significand() << bClear;
+    std::uint64_t rest = a.significand() << aClear;
+    bool carry = false;
+    Wide w{0, 0, (lastPlace(a) - aClear) - (lastPlace(b) - bClear) - 127};
+    for (int i = 0; i < 128; ++i) {
+        w.high = (w.high << 1) | (w.low >> 63);
+        w.low <<= 1;
+        if (carry || rest >= divisor) {
+            rest -= divisor;
+            w.low |= 1;
+        }
+        carry = (rest & top) != 0;
+        rest <<= 1;
+    }
+    if (carry || rest != 0) w.low |= 1;
+    return rounded(negative, w);
+}
+
+TEST(SoftRealAgainstReference, AddsAndSubtractsBitForBit) {
+    checkPairs("+", [](R a, R b) { return a + b; }, referenceSum);
+    checkPairs(
+        "-", [](R a, R b) { return a - b; },
+        [](R a, R b) {
+            return referenceSum(a, bits(b.significand(), b.signAndExponent() ^ 0x8000));
+        });
+}
+
+TEST(SoftRealAgainstReference, MultipliesAndDividesBitForBit) {
+    checkPairs("*", [](R a, R b) { return a * b; }, referenceProduct);
+    checkPairs("/", [](R a, R b) { return a / b; }, referenceQuotient);
+}
+
+TEST(SoftRealAgainstReference, ScalesBitForBit) {
+    Operands draw(seed + 1);
+    int failures = 0;
+    for (int i = 0; i < pairs && failures < 10; ++i) {
+        const R a = draw.value();
+        const int n = static_cast<int>(draw.below(200)) - 100;
+        const Wide exact{a.significand(), 0, lastPlace(a) - 64 + n};
+        const auto result = same(a.scaled(n), a.isFinite() ? rounded(a.negative(), exact) : a);
+        if (!result) {
+            ++failures;
+            ADD_FAILURE() << describe(a) << " scaled by " << n << ": " << result.message()
+                          << " (seed " << seed + 1 << ", draw " << i << ")";
+        }
+    }
+}
+
+#if LDBL_MANT_DIG == 64 && LDBL_MAX_EXP == 16384
+// Against the x87 unit, bit for bit, over the same kind of operands.
+
+// Makes an operation on long double take and return soft values, as checkPairs expects.
+template <typename Native>
+auto onX87(Native hardware) {
+    return [hardware](R a, R b) { return R(hardware(native(a), native(b))); };
+}
+
 // The signs are random, so both operators meet true additions as well as cancellations.
 TEST(SoftRealAgainstX87, AddsAndSubtractsBitForBit) {
     checkPairs(
-        "+", [](R a, R b) { return a + b; }, [](long double a, long double b) { return a + b; });
+        "+", [](R a, R b) { return a + b; },
+        onX87([](long double a, long double b) { return a + b; }));
     checkPairs(
-        "-", [](R a, R b) { return a - b; }, [](long double a, long double b) { return a - b; });
+        "-", [](R a, R b) { return a - b; },
+        onX87([](long double a, long double b) { return a - b; }));
 }
 
 TEST(SoftRealAgainstX87, MultipliesBitForBit) {
     checkPairs(
-        "*", [](R a, R b) { return a * b; }, [](long double a, long double b) { return a * b; });
+        "*", [](R a, R b) { return a * b; },
+        onX87([](long double a, long double b) { return a * b; }));
 }
 
 TEST(SoftRealAgainstX87, DividesBitForBit) {
     checkPairs(
-        "/", [](R a, R b) { return a / b; }, [](long double a, long double b) { return a / b; });
+        "/", [](R a, R b) { return a / b; },
+        onX87([](long double a, long double b) { return a / b; }));
 }
 
 TEST(SoftRealAgainstX87, ComparesFloorsScalesAndRoundsToSingleBitForBit) {
@@ -343,8 +525,7 @@
     for (int i = 0; i < pairs && failures < 10; ++i) {
         const R a = draw.value();
         const R b = draw.partner(a);
-        if (((a.signAndExponent() & 0x7fff) == 0) != ((a.significand() & top) == 0)) continue;
-        if (((b.signAndExponent() & 0x7fff) == 0) != ((b.significand() & top) == 0)) continue;
+        if (!wellFormed(a) || !wellFormed(b)) continue;
         const long double x = native(a);
         const long double y = native(b);
         const int n = static_cast<int>(draw.below(200)) - 100;
